When the CSV export is written to a pipe, socket or process, it reports success while bytes are still queued in the device, so a later failure goes unnoticed. Success should mean the device's queue has drained, waiting if necessary, with a stalled device reported as a failure.

The end of `scrivi` cares about one kind of buffering only. If the device is a `QFileDevice`, it calls `flush()`, because the file's buffer can hide a failure of the last bytes. For any other device, `ok` stays as the write loop left it. `scriviTutto` counts a byte as done once `write()` accepts it, but a process or socket usually just puts the bytes in its own queue and sends them later. The declared contract of `scrivi` is to return false when not every byte landed, and for these devices that is not checked.

I put the final step into a helper, `svuota`, next to `scriviTutto`. A `QFileDevice` is still flushed exactly as now. Any other device is asked for `bytesToWrite()`, and while that is above zero the helper calls `waitForBytesWritten()`. One wait is not enough, since it can return after only part of the queue has gone out, hence the loop. I prefer this to leaving the wait to the caller, because `scrivi` is what returns the verdict and fills `errore`. An unlimited wait would hang on a peer that stops reading, so each wait is limited to 30000 ms. That limit applies per wait, so a slow device that keeps making progress is not cut off.

Take a socket that queues all 1024 bytes of a text and whose peer then disconnects. Today `write()` returns 1024, the cast to `QFileDevice` gives null, and `scrivi` returns true with `errore` untouched. With the helper, `bytesToWrite()` is 1024, the wait fails, and `scrivi` returns false with the device's `errorString()`. For an in-memory `QBuffer`, `bytesToWrite()` is 0, so the loop does not run and the result is true, as before.

The visible cost is that `scrivi` can now block on a queueing device. The export window saves through `salva`, which probably hands over a file device and so keeps the flush path. A test should use a small sequential device that queues its bytes: one case where several waits drain it and the result is true, and one where the wait fails and both false and the error text come back.

@@ -34,6 +34,22 @@
             return false;
         p += n;
         resto -= n;
+    }
+    return true;
+}
+
+// How long a device may go without sending any waiting bytes before the writing counts as failed.
+constexpr int kAttesaMs = 30000;
+
+bool svuota(QIODevice& dispositivo)
+{
+    // A file's own buffer may hold back the failure of the last bytes until it is emptied.
+    if (auto* file = qobject_cast<QFileDevice*>(&dispositivo))
+        return file->flush();
+    // A process or socket may only queue what it is given; one wait may send just a part of it.
+    while (dispositivo.bytesToWrite() > 0) {
+        if (!dispositivo.waitForBytesWritten(kAttesaMs))
+            return false;
     }
     return true;
 }
@@ -84,9 +100,8 @@
             pezzo.resize(0);
         }
     }
-    // A file's own buffer may hold back the failure of the last bytes until it is emptied.
-    if (auto* file = qobject_cast<QFileDevice*>(&dispositivo); ok && file)
-        ok = file->flush();
+    // Bytes the device has taken but still holds may yet fail.
+    ok = ok && svuota(dispositivo);
     if (ok)
         return true;
     if (errore)
